In the engine tests, the fixture reads error texts and announced member names back from the recorded log with two copies of the same loop. Each copy cuts its prefix off by a hand-counted length, and the error mark is spelled separately where lines are recorded. Please remove this duplication so that a prefix and its length cannot drift apart. What the tests see must stay the same.

The scripted front end keeps the log as plain strings: `record_line` puts "E " before a line when `error` is true and stores other lines as they come. The fixture then reads that record back in two ways. `errors()` collects the lines that start with "E " and returns `substr(2)` of each, while `announced()` collects the lines that start with "Extracting " and returns `substr(11)`. Apart from the prefix and the number, the two loops are identical.

The weakness is the link between each literal and its number. The 2 and the 11 are the lengths of "E " and "Extracting ", but nothing in the code ties them together. If someone changes the mark in `record_line` and forgets `errors()`, that function returns an empty vector, and a check that no errors were logged would pass without checking anything. If the literal in `errors()` is changed but the 2 is not, the returned texts are cut in the wrong place. A test helper should not be able to go wrong that quietly.

I move the loop into one function, `lines_after`, which takes the prefix and uses `prefix.size()` for the cut, so the length always follows from the text. The error mark becomes the constant `ErrorMark`, used both by `record_line` and by `errors()`. "Extracting " stays a literal in `announced()`, because that text comes from the engine's own log message and is now written only once in these helpers. I could store a struct with an error flag and the text instead of a marked string, which would remove the mark altogether. However, that changes the type of `lines`, and every place that uses it would have to be checked, which is more than this duplication justifies. I make `lines_after` a free function beside `record_line` rather than a fixture member, because it works only on `lines` and belongs next to the code that fills it.

Two inputs show that the results do not change. For an error with the text "CRC failed in ro.txt", the record holds "E CRC failed in ro.txt". Today `errors()` matches "E " and `substr(2)` gives "CRC failed in ro.txt"; with the shared function `prefix.size()` is 2, so the same text comes back. For the line "Extracting six.bin", `substr(11)` gives "six.bin" today, and the size of "Extracting " is also 11. A line that consists of the prefix alone still gives an empty string, since `substr` at exactly the string's length is valid. The order is still the order of recording, and the match is still anchored at position 0 by `rfind(prefix, 0)`.

`errors()` and `announced()` keep their names, return types and constness, so the tests that call them need no change. I see no need for a separate test of the helper. The existing comparisons against exact error texts and member names probably pin it down already, because a wrong cut would show up in the compared strings.

@@ -29,7 +29,18 @@
 std::string given_password;
 int password_questions;
 
-void record_line(bool error, const char* text) { lines.push_back(std::string(error ? "E " : "") + text); }
+// Put before error lines by record_line and taken off again by Engine::errors.
+const char* const ErrorMark = "E ";
+
+void record_line(bool error, const char* text) { lines.push_back(std::string(error ? ErrorMark : "") + text); }
+
+// The recorded lines that start with `prefix`, in log order and without the prefix.
+std::vector<std::string> lines_after(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) found.push_back(l.substr(prefix.size()));
+  return found;
+}
 
 void scripted_replace(char* answer, char* name, uint64_t, uint32_t) {
   ++replace_questions;
@@ -88,18 +99,8 @@
     return whole_file<std::string>(dir.native_path("out\\" + name));
   }
   bool has(const std::string& name) const { return dir.exists("out\\" + name); }
-  std::vector<std::string> errors() const {
-    std::vector<std::string> e;
-    for (auto& l : lines)
-      if (l.rfind("E ", 0) == 0) e.push_back(l.substr(2));
-    return e;
-  }
-  std::vector<std::string> announced() const {
-    std::vector<std::string> a;
-    for (auto& l : lines)
-      if (l.rfind("Extracting ", 0) == 0) a.push_back(l.substr(11));
-    return a;
-  }
+  std::vector<std::string> errors() const { return lines_after(ErrorMark); }
+  std::vector<std::string> announced() const { return lines_after("Extracting "); }
   ScratchFolder dir;
 };
 
